The tests of the SQLite layer never exercise `fold_write_ahead_log`, although a caller that goes on to use a database file by itself relies on it to have every row in that file. Please cover it: rows that an unclean end left only in the write-ahead log must reach the file, a folded file must be complete when it is compressed and parsed, a handle that stays open must lose nothing, and a file without a log must stay as it is, journal mode included. The existing log tests should also start from a genuine leftover log, and confirm that it is there.

`fold_write_ahead_log` makes a promise that matters when somebody treats a database as a single file. It moves what the log holds into the main file, uses a plain handle that sets no journal mode, and lets SQLite remove the log when that handle is the last one. None of the cases here call it. If it quietly did nothing, rows would go missing from a file that looks healthy, because a database without its log still opens without an error.

The difficulty is in the setup. To show that folding works, a test needs a database whose newest row is in the log and not in the main file. A normal close destroys that state, because SQLite checkpoints the log into the file when the last connection closes and then deletes the log.

The leftovers test already meets this problem and works around it. It reads the log's bytes while the copy is open, closes the copy with `copy.reset()`, and writes the bytes back. This restores the log, but the close has already moved the row into the main file. For that test the difference is harmless, since it only needs an old log lying beside a file that is about to be replaced. For folding it would make the test worthless.

Take a database with the row "early" in its file and "late" inserted afterwards. With the read-and-write-back approach, the main file holds both "early" and "late" before `fold_write_ahead_log` is even called. A check for both rows afterwards would therefore pass with an empty function body. The setup has to leave the main file with "early" alone, so that "late" can only get there through the fold.

SQLite has a connection setting for exactly this purpose, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. With it switched on, closing the last connection neither checkpoints nor removes the log. A small helper, `leave_in_log`, opens the database, sets this, inserts one row and lets the handle go. The tests already use `sqlite3.h` directly, so this needs no new dependency. If SQLite refuses the setting, the helper throws, in the same way as the `bzip2` helper does, so a test cannot go on with the wrong starting state.

I considered saving the main file's bytes as well as the log's while the handle is open, and restoring both. That is more code, and it has a trap: opening and closing the main file in the same process drops the POSIX locks SQLite holds on it. The header of the database layer warns about this for `open_db_path`. The connection setting avoids the question altogether.

The other half is to look at the main file alone. `rows_of` cannot do it, because it opens the database in place and SQLite then applies any log beside it. `rows_in_main_file` copies only the main file to another name and calls `rows_of` on the copy. SQLite looks for a log under the copy's name and finds none. The helper has the same lock restriction, so its comment says that nobody may have the database open, and I only call it where that holds.

With these two helpers the first case is short. After `leave_in_log(path, "late")`, the main file alone gives just "early", and this is an `ASSERT_EQ`, because everything after it depends on it. After the fold, the "-wal" file is gone and the main file alone gives "early" and "late". The row check on the copied file fails if the fold does nothing, and so does the check that the "-wal" file is gone.

The second case shows why folding is worth having. The comment in the leftovers test already says that the compressed source reads only the main file. So I compress that file before and after the fold and pass each result to `temp_logparse_db`. Before the fold the parsed copy has "early" only; after it, it has both rows. The two halves use the same steps, so the fold is the only difference between them.

The third case keeps a handle open while the fold runs, with inserts in between. I am careful about what to demand here. The function's contract says that a log another handle keeps in use may stay, in part, so a check on how much has moved would pin down something that is deliberately left free. What does follow is that the log file remains while a connection is open, that the open handle still counts three rows, and that after it closes the rows are "a", "b" and "c" in order.

The fourth case covers files that have no log, in both "wal" and "delete" journal mode. SQLite records in the database header whether a file uses write-ahead logging, so comparing the bytes before and after covers the content and the mode together. If the fold used the program's usual opening settings, the "delete" file would probably be switched to write-ahead logging and its header would change. With a plain handle the bytes are the same and no "-wal" file is left. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a whole binary file.

The leftovers test can then use `leave_in_log(kTempLogparseDb, "stale")` instead of its own read and write-back. Its state becomes closer to the real one: the old copy's main file no longer contains "stale", and the log is the one SQLite itself left. The assertion that the log is not empty stays, now reading the file after the close. The final expectation of exactly "n1" for the plain and the compressed source is not touched.

The plain copy test has a similar unproven premise. Its comment says the latest rows are only in the write-ahead log, but nothing confirms that there is a log with anything in it. I add an assertion that "plain.sqlite3-wal" has a size above zero. `file_size` only asks for the file's status and opens no descriptor, so it is safe while `live` is open.

Two points rest on things I infer. The inserts are tiny, so SQLite's automatic checkpoint, which by default waits for about a thousand pages, should not run and move the row early; the assertion on the main file would expose it if it did. I also leave out a path that does not exist, because the contract does not say what happens then, and a test should not invent an answer. Beyond that, only the comments change: the description at the top and the remark in `rows_of` should mention the new helpers' part in this.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite layer and the choice of paths: copying a log to the temporary file for
- * parsing, mapping kinds of files to folders, opening databases, and running statements that stay
- * prepared between runs. Each test works in a temporary directory of its own. Where the code under
- * test uses relative paths or the environment, the test first points the working directory or the
- * variables there. Small helpers build databases and compressed files, and leaks are found by
+ * parsing, folding a write-ahead log into its database, mapping kinds of files to folders, opening
+ * databases, and running statements that stay prepared between runs. Each test works in a temporary
+ * directory of its own. Where the code under test uses relative paths or the environment, the test
+ * first points the working directory or the variables there. Small helpers build databases, leave a
+ * write-ahead log behind as an unclean end does, and compress files, and leaks are found by
  * counting open descriptors or statements before and after.
  */
 #include "store/Database.h"
@@ -26,11 +27,20 @@
 // Column a of table t, in row order.
 std::vector<std::string> rows_of(const std::string& path) {
     // This opens a connection of its own, so SQLite also applies a write-ahead log lying beside
-    // the file. The test for leftovers depends on that.
+    // the file. The test for leftovers depends on that; rows_in_main_file leaves the log out.
     SqliteDb db = open_db_path(path);
     std::vector<std::string> out;
     for (const auto& row : db_query(db, "SELECT a FROM t ORDER BY rowid;")) out.push_back(row[0].value_or("NULL"));
     return out;
+}
+
+// Column a of table t as the main file holds it by itself, whatever log lies beside it.
+std::vector<std::string> rows_in_main_file(const std::string& path) {
+    // The copy has a name of its own, so SQLite finds no log for it. Nobody may have the database
+    // open here: reading the file and closing it again would drop the locks SQLite holds on it.
+    const std::string alone = path + ".alone";
+    std::filesystem::copy_file(path, alone, std::filesystem::copy_options::overwrite_existing);
+    return rows_of(alone);
 }
 
 // A database with table t holding the rows, still open as its worker keeps it.
@@ -41,6 +51,17 @@
     db_exec(db, "CREATE TABLE t(a TEXT);");
     for (const auto& row : rows) db_exec(db, "INSERT INTO t VALUES(?);", {row});
     return db;
+}
+
+// Adds a row to table t and leaves the files as an unclean end does: the row is only in the
+// write-ahead log, which stays beside the main file.
+void leave_in_log(const std::string& path, const std::string& row) {
+    SqliteDb db = open_db_path(path);
+    // Closing the last connection normally moves the log into the main file and removes it. This
+    // setting of the connection turns both off.
+    if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) != SQLITE_OK)
+        throw std::runtime_error("the write-ahead log cannot be kept");
+    db_exec(db, "INSERT INTO t VALUES(?);", {row});
 }
 
 std::string bzip2(const std::string& content) {
@@ -67,6 +88,8 @@
     std::filesystem::create_directories("cache/files");
     // The worker still has the database open: its latest rows are only in the write-ahead log.
     SqliteDb live = database_with("plain.sqlite3", {"p1", "p2"});
+    // Without a filled log the copy would say nothing about rows that the main file lacks.
+    ASSERT_GT(std::filesystem::file_size("plain.sqlite3-wal"), 0u);
     // The copy must hold both rows although the source is still open; copying only the main file's
     // bytes could miss them.
     EXPECT_EQ(temp_logparse_db("plain.sqlite3", false), "cache/files/temp-logparse-file.sqlite3");
@@ -103,16 +126,10 @@
         database_with("old.sqlite3", {"old"});
         temp_logparse_db("old.sqlite3", false);
         const std::string wal = std::string(kTempLogparseDb) + "-wal";
-        SqliteDb copy = open_db_path(kTempLogparseDb);
-        db_exec(copy, "INSERT INTO t VALUES('stale');");
-        // The log has to be read while the copy is still open, because closing the last connection
-        // removes it. Writing it back afterwards gives the state that an unclean end leaves.
-        const std::string stale_log = test::read_file(wal);
-        copy.reset();
+        leave_in_log(kTempLogparseDb, "stale");
         // With an empty log there would be nothing to apply, and the test would pass without
         // showing anything.
-        ASSERT_FALSE(stale_log.empty());
-        std::ofstream(wal, std::ios::binary) << stale_log;
+        ASSERT_FALSE(test::read_file(wal).empty());
 
         // The handle is dropped at once, so the row is in the main file. The compressed case needs
         // this, as it reads only that file.
@@ -126,6 +143,72 @@
         // If the old log were applied to the new copy, its pages would replace the new ones and
         // "n1" would not be the only row.
         EXPECT_EQ(rows_of(kTempLogparseDb), std::vector<std::string>{"n1"}) << "compressed " << compressed;
+    }
+}
+
+TEST(FoldWriteAheadLog, RowsLeftInTheLogMoveIntoTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/t.sqlite3";
+    database_with(path, {"early"});
+    leave_in_log(path, "late");
+    // If the main file had the newest row already, the check after the fold would prove nothing.
+    ASSERT_EQ(rows_in_main_file(path), std::vector<std::string>{"early"});
+    fold_write_ahead_log(path);
+    // No other handle is open, so the log goes as the fold closes its own.
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_EQ(rows_in_main_file(path), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(FoldWriteAheadLog, AFoldedFileIsCompleteWhenCompressedByItself) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    std::filesystem::create_directories("cache/files");
+    database_with("log.sqlite3", {"early"});
+    leave_in_log("log.sqlite3", "late");
+    // Only the main file is compressed, so a row that is still in the log does not get through.
+    auto rows_after_compression = [] {
+        std::ofstream("log.sqlite3.bz2", std::ios::binary) << bzip2(test::read_file("log.sqlite3"));
+        return rows_of(temp_logparse_db("log.sqlite3.bz2", true));
+    };
+    EXPECT_EQ(rows_after_compression(), std::vector<std::string>{"early"});
+    fold_write_ahead_log("log.sqlite3");
+    EXPECT_EQ(rows_after_compression(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(FoldWriteAheadLog, AHandleThatStaysOpenLosesNothing) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/t.sqlite3";
+    SqliteDb live = database_with(path, {"a"});
+    for (const std::string row : {"b", "c"}) {
+        fold_write_ahead_log(path);
+        // SQLite removes the log only with the last connection. How much of it has moved by now is
+        // not fixed, so only the file's presence is checked.
+        EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+        db_exec(live, "INSERT INTO t VALUES(?);", {row});
+    }
+    fold_write_ahead_log(path);
+    EXPECT_EQ(db_query(live, "SELECT count(*) FROM t;")[0][0], "3");
+    live.reset();
+    EXPECT_EQ(rows_of(path), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FoldWriteAheadLog, AFileWithoutALogKeepsItsBytesAndItsJournalMode) {
+    for (const std::string mode : {"wal", "delete"}) {
+        SCOPED_TRACE(mode);
+        test::TempDir dir;
+        const std::string path = dir.path() + "/t.sqlite3";
+        {
+            SqliteDb db = database_with(path, {"a"});
+            ASSERT_EQ(db_query(db, "PRAGMA journal_mode=" + mode + ";")[0][0], mode);
+        }
+        ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
+        const std::string before = test::read_file(path);
+        fold_write_ahead_log(path);
+        // The header of the file says whether it uses a write-ahead log, so a fold that set our
+        // journal mode would show in the bytes of the "delete" file.
+        EXPECT_TRUE(test::read_file(path) == before);
+        EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+        EXPECT_EQ(rows_in_main_file(path), std::vector<std::string>{"a"});
     }
 }
 
